A plain column answers a scan without using anything it knows about its own contents. A range that lies wholly above or below all of its values, or an IS NULL test on a column without NULLs, still sends every row to the caller for testing. A list of values that all lie outside the column's range still costs a probe over all rows. When the column's NULLs and its smallest and largest values already prove that no row can pass, the scan should report that no rows match. Query results must stay the same.

`scan_for` in `PlainEncoding` looks at one thing, the predicate's kind. If the kind is `any_of`, it returns `probe_for(predicate, values.types.size())`; for any other kind it returns `ColumnScan::Rows::all` and leaves the test to the caller. Neither branch considers what the column holds. A predicate that no row can pass therefore costs as much as one that many rows pass, because the caller still has to materialise and compare each row.

No kernel compares plain values, so I cannot make the test itself cheaper here. What I can do is notice when it is unnecessary. `ColumnScan::Rows` already has `none` for that answer, and the encoding owns all its values once it is constructed. Three facts are enough for the common cases: whether there is a NULL, and which other values are smallest and largest. I put them in a small struct, `ValueExtent`, whose constructor makes one pass over the rows. Its `may_pass` returns false only when the facts prove that no row passes, and `scan_for` asks it first.

Take a column with the values 10, 20, NULL and 30. For a `between` predicate with the lower bound 50 and no upper bound, the present code returns `Rows::all`, and the caller tests four rows for nothing. With the extent, `compare(largest, lower)` is negative because 30 is below 50, so the scan returns `Rows::none`. For `any_of` with 7 and 99, the present code sets up a probe over 4 rows. The new code finds both values outside 10 to 30 and returns `Rows::none` as well.

The answer has to err in one direction only. For `any_of` with 5 and 25 on the same column, 25 lies between 10 and 30, so `may_pass` returns true and the probe runs as before, although no row holds 25. For `none_of`, `not_null` and `passing`, I return false only if the column has no value besides NULL. I could also catch a `none_of` that excludes the single value of a constant column, but a constant column probably gets a dictionary encoding anyway, so I leave that case to the caller.

Bounds need care where they touch the extent. An upper bound of 10 on the example column passes one row if it is inclusive and no row if it is exclusive, so a `compare` result of zero has to defer to `inclusive`. A missing bound counts as satisfied. I use `compare` throughout because it is the order that dictionaries and predicates share: it ranks 1 and 1.0 as equal and places texts after numbers and blobs after texts. In a column of mixed types the extent may run from an integer to a blob. That makes it wide and less useful, but still correct.

NULL is kept out of the smallest and largest values. It sorts below everything else, so including it would pull the lower end down to NULL and make every upper bound look reachable. Since NULL passes `is_null` and nothing else, a separate flag serves that one predicate. For a column with only NULLs, or with no rows, `smallest` and `largest` keep the default type `Type::null`, and all other predicates are answered with `none`. A NULL inside a wanted list compares below `smallest` and so never counts as reachable, which agrees with `ValueSet`, where NULL is in no set.

For texts and blobs, the extent holds views into the heap of `PlainValues`. That is why the `extent` member is declared after `values` and built from the member, not from the constructor's argument: a short heap string may live inside the string object itself, so views taken before the move could dangle. The encoding is created behind a `unique_ptr` and its values do not change afterwards, so the views stay valid. The alternative of tracking the extent in `PlainValues::add` would need new fields in a struct that `ColumnStage` also uses, and would charge every row while the encoding is still undecided.

The price is one pass with up to two comparisons a row when the encoding is made, and a small fixed amount of memory. I do not count the extent in `bytes()`, which keeps reporting what the values take. The planner asks `typical_scan` instead of `scan_for`, and I leave that alone because the actual values are not known at that point. The code that consumes a scan probably handles `none` for every encoding already, but that still has to be checked for a column without kernels.

Tests should pin down both directions. On the example column, `none` is expected for a range above 30, an exclusive upper bound of 10 and a list of 7 and 99, while an inclusive upper bound of 10 must still give `all` and a list containing 25 must still be probed. `is_null` should give `none` only without NULLs, and a column of NULLs should give `none` for `not_null`. A text column with a very short heap is worth a case of its own because of the views.

@@ -1,7 +1,9 @@
-// Plain: values as they came. No kernel compares them, so predicates on such a column are left to the caller; but a
-// list of values is looked for among the hashes of its rows.
+// Plain: values as they came. No kernel compares them, so predicates on such a column are left to the caller, with two
+// exceptions: a list of values is looked for among the hashes of its rows, and a predicate that the column's smallest
+// and largest value or its lack of NULLs rule out gets no rows at all.
 #include "encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -51,11 +53,59 @@
 
 namespace {
 
+// What a column holds at all: enough to tell of some predicates that no row passes them.
+struct ValueExtent {
+    bool has_null = false;
+    // In the order of compare; both NULL if the column has no other value. Their bytes lie in the heap of the values.
+    ValueView smallest, largest;
+
+    explicit ValueExtent(const PlainValues &values) {
+        for (size_t row = 0; row < values.types.size(); ++row) {
+            const ValueView value = values.at(row);
+            if (value.type == Type::null) {
+                has_null = true;
+                continue;
+            }
+            if (smallest.type == Type::null || compare(value, smallest) < 0) {
+                smallest = value;
+            }
+            if (largest.type == Type::null || compare(value, largest) > 0) {
+                largest = value;
+            }
+        }
+    }
+
+    // False: no row passes. True promises nothing.
+    bool may_pass(const Predicate &predicate) const {
+        if (predicate.kind == Predicate::Kind::is_null) {
+            return has_null;
+        }
+        if (smallest.type == Type::null) {
+            return false;  // NULL passes is_null and nothing else
+        }
+        if (predicate.kind == Predicate::Kind::any_of) {
+            return std::any_of(predicate.values.begin(), predicate.values.end(), [this](const Value &value) {
+                return compare(value.view(), smallest) >= 0 && compare(value.view(), largest) <= 0;
+            });
+        }
+        if (predicate.kind == Predicate::Kind::between) {
+            // Zero only if there is a bound, and then it depends on whether the bound itself passes.
+            const int above = predicate.lower ? compare(largest, predicate.lower->value.view()) : 1;
+            const int below = predicate.upper ? compare(predicate.upper->value.view(), smallest) : 1;
+            return (above > 0 || (above == 0 && predicate.lower->inclusive)) &&
+                   (below > 0 || (below == 0 && predicate.upper->inclusive));
+        }
+        return true;
+    }
+};
+
 struct PlainEncoding final : Encoding {
     PlainValues values;
     size_t segment_rows;
+    ValueExtent extent;  // points into values, so it comes after them
 
-    PlainEncoding(PlainValues &&taken, size_t rows) : values(std::move(taken)), segment_rows(rows) {}
+    PlainEncoding(PlainValues &&taken, size_t rows)
+        : values(std::move(taken)), segment_rows(rows), extent(values) {}
     std::string_view name() const override { return name_of(EncodingKind::plain); }
     uint32_t width_bits() const override { return 0; }
     uint64_t bytes() const override { return values.bytes(); }
@@ -66,8 +116,11 @@
         return values.at(segment * segment_rows + row);
     }
     ColumnScan scan_for(const Predicate &predicate) const override {
-        // Only a list of values gets a probe over row hashes; any other predicate yields all rows,
-        // leaving the test to the caller.
+        if (!extent.may_pass(predicate)) {
+            return {ColumnScan::Rows::none, {}};
+        }
+        // Of the rest, only a list of values gets a probe over row hashes; any other predicate yields
+        // all rows, leaving the test to the caller.
         return predicate.kind == Predicate::Kind::any_of ? probe_for(predicate, values.types.size())
                                                          : ColumnScan{ColumnScan::Rows::all, {}};
     }
